The control channel tests run against a database that is always free and always readable. They do not show what a workstation gets when another program holds the database or when a table cannot be read. They should cover three outcomes. A question that cannot be read gets no answer, and gets the right one later. A version report that cannot be written is kept, then recorded whole, in arrival order and with its own day. Uncommitted writes by another program stay invisible. A failed check must also not leave the second database connection registered for later tests.

The tests exercise the server with a database that always cooperates. The only place where something else touches the file is the block in reponsesSuiventLaBase, which opens a second QSQLITE connection called "autre", inserts version 122 and closes it again. That insert commits immediately, so at no point does a workstation speak to the server while the database is held.

This matters because the server makes explicit promises for that situation. ServeurPostes exposes RapportsEnAttente, the number of version reports kept until the database takes them, and MajPosteSuivante returns an empty optional when the database could not be read. A regression there would be quiet: a workstation would get a list computed from a failed read, or a report would disappear, and the workstation would see nothing wrong because, outside a server installation, a report is never answered.

The existing block also has a weakness of its own. Its QVERIFY on open and its QVERIFY on the insert both return from the test function when they fail. QSqlDatabase::removeDatabase stands after the braces, so it is skipped in that case and the name "autre" stays registered with Qt. That is tolerable for one use, but I need the second connection in two tests, so I want the cleanup tied to a scope.

I therefore wrap that connection in a small class, AutreProgramme. Its constructor registers and opens the connection, and its destructor closes it and then removes the name. It holds no QSqlDatabase or QSqlQuery member: each use fetches the connection by name and drops it at the end of the function, which is what removeDatabase requires. Executer returns false if the file did not open, so the caller's QVERIFY reports an opening failure as well.

To hold the database I use BEGIN IMMEDIATE from that second connection. SQLite then refuses writes from every other connection but still lets them read the last committed state. That is exactly the distinction I want to test: reports have to wait while questions can still be answered. An exclusive lock would depend more on the journal mode and would blur the two cases.

An unreadable table needs another mechanism, because a write lock does not make a read fail. I rename the table away and back with ALTER TABLE, through BaseInterne::Commande. I do not do this from the second connection, because the program's own connection knows the SANSCASSE collation and a plain QSQLITE connection does not, and SQLite may need the collation when it rewrites the schema. Closing the database would be cruder, since it would make every statement fail instead of the one under test. Each test has its own folder, so a table left renamed by a failed check harms nobody.

The cache of list answers affects which question I send. CacheReponsesListe keeps answers for one state of the database, and I am not certain that a rename counts as a new state. In listeDesVersions I therefore ask for version 121, which differs from the versions whose lists are checked just before it. The server must then compute the list, and the result does not depend on how the cache sees a schema change.

Take "VMAJ01#121" at the end of listeDesVersions. At that point the present test stops after the "AJOURS" check, so a failed read is never tried. With MajAttente renamed, the server cannot tell whether 123 and 126 are held, so MajPosteSuivante gives no value and no byte comes back. Once the table is back, the same question gives "MAJOK1|" followed by 125, 122, 123 and 124 in download order. Version 126 is still held because its server update was never queued.

NOMUSR deserves the same treatment in annonceUtilisateur. "NOMUSR dupont" has just received "MAJSRV" there, so the only thing that changes is whether MajResponsable can be read. While it is away the workstation must receive nothing, and the next announcement after its return must receive "MAJSRV" again. I do not check the session label during the failure, because nothing I rely on settles what it should be.

In reponsesSuiventLaBase I split the single insert into a transaction. Today the test sees only the state before the insert, where "VMAJ01#120" gives 121, and the states after it, where the same question first gives 121 and 122. With the transaction still open, both "VMAJ01#120" and "VMAJ01#119" must give "MAJOK1|121". The second question matters because it has no earlier answer in this test, so it shows that a fresh computation works too. After COMMIT the existing check on 121 and 122 applies unchanged.

For reports under a lock, I send "ENRMAJ PC01#121#AA-01#10.0.0.1" on 2011-03-05, then move the clock to 2011-03-06 and send pc01 with version 122 and other addresses, then PC02. Nothing must be written yet and RapportsEnAttente must be 3. After the release, PC01 must carry AA-01 and 10.0.0.1, which is only possible if the first report is written first. Its history must show 122 dated 2011-03-06 and 121 dated 2011-03-05, which proves that the day is the day of the report and not the day of the write.

The other half of the promise is that a report is recorded whole. With MajHistorique renamed, the workstation row could be inserted but its history row could not, so a missing rollback would leave a workstation without history. The test expects an empty TablePostes::Tous, one report waiting and, after the table returns, one workstation with one history row. I also disconnect the workstation in between, because a report must outlive the session that sent it.

The write happens on a timer, so those final checks need QTRY_COMPARE. FileRapports tries again every 500 ms, which leaves a comfortable margin within the default wait of that macro. Before the release, a plain QCOMPARE is right, because EnvoyerEtAttendre returns only once the server has handled the message.

Finally, the waiting count sharpens three existing tests at little cost. After an ordinary report in enregistrementPoste it must be 0, since the database took the report directly. In installationEnCours it must be 0, because a report answered "INSSRV" is not to be applied later. In messagesMalformes it must also be 0. Without that check, a malformed report sitting in the queue would look the same as one that was ignored.

@@ -5,7 +5,9 @@
  * internal database holds afterwards. init builds the folder before the state and the server, and
  * cleanup destroys them in reverse order and then resets the clock that init fixed, so session
  * labels and report dates are predictable. Answers are read by exact byte count, so the size of
- * each expected reply decides how much is awaited.
+ * each expected reply decides how much is awaited. Some tests put the database out of reach for a
+ * while: AutreProgramme holds it from a second connection, and retirerTable makes the statements
+ * on one table fail until remettreTable.
  */
 #include "PosteTest.h"
 #include "core/BaseInterne.h"
@@ -33,6 +35,55 @@
 // answers are built by concatenation, for example "MAJOK1|121" + kSep + "122".
 const QByteArray kSep("\xFE");
 
+// Another program working on the same database file: a second named QSQLITE connection. Leaving
+// the scope closes it, which gives up a transaction still open, and removes its name, also when a
+// check fails midway.
+class AutreProgramme
+{
+public:
+    explicit AutreProgramme(const QString& fichier)
+    {
+        QSqlDatabase base = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nom());
+        base.setDatabaseName(fichier);
+        m_ouverte = base.open();
+    }
+    // No QSqlDatabase or QSqlQuery is kept as a member: Qt requires them all destroyed before
+    // removeDatabase.
+    ~AutreProgramme()
+    {
+        QSqlDatabase::database(nom(), false).close();
+        QSqlDatabase::removeDatabase(nom());
+    }
+    AutreProgramme(const AutreProgramme&) = delete;
+    AutreProgramme& operator=(const AutreProgramme&) = delete;
+
+    // False when the statement failed, or when the file could not be opened.
+    bool Executer(const QString& sql) const
+    {
+        if (!m_ouverte)
+            return false;
+        QSqlQuery q(QSqlDatabase::database(nom(), false));
+        return q.exec(sql);
+    }
+
+private:
+    static QString nom() { return QStringLiteral("autre"); }
+
+    bool m_ouverte = false;
+};
+
+// Renames a table away, so that every statement on it fails, and back. Each test has its own
+// database: a table left away by a failed check disturbs no other test.
+bool retirerTable(const QString& table)
+{
+    return BaseInterne::Commande(QStringLiteral("ALTER TABLE %1 RENAME TO %1_absente").arg(table));
+}
+
+bool remettreTable(const QString& table)
+{
+    return BaseInterne::Commande(QStringLiteral("ALTER TABLE %1_absente RENAME TO %1").arg(table));
+}
+
 } // namespace
 
 class TstControlePostes : public QObject
@@ -67,6 +118,12 @@
     {
         poste.Envoyer(question);
         return poste.Recevoir(octets);
+    }
+
+    // Waits until the server has handled the message; true when nothing came back for it.
+    bool sansReponse(PosteTest& poste, const QByteArray& message)
+    {
+        return poste.EnvoyerEtAttendre(*m_serveur, message) && poste.RienRecu();
     }
 
 private slots:
@@ -131,6 +188,12 @@
         BaseInterne::Commande(QStringLiteral("UPDATE MajAttente SET MajInstall = 0"));
         // With MajInstall set back to 0 the update waits again, and "MAJSRV" is the direct reply
         // to NOMUSR.
+        QCOMPARE(demander(*poste, "NOMUSR dupont", 6), QByteArray("MAJSRV"));
+        // While the responsible persons cannot be read, nothing is answered; afterwards the same
+        // announcement gets its answer again.
+        QVERIFY(retirerTable(QStringLiteral("MajResponsable")));
+        QVERIFY(sansReponse(*poste, "NOMUSR dupont"));
+        QVERIFY(remettreTable(QStringLiteral("MajResponsable")));
         QCOMPARE(demander(*poste, "NOMUSR dupont", 6), QByteArray("MAJSRV"));
         Horloge::Regler(QDateTime(QDate(2011, 3, 6), QTime(8, 0, 1)));
         // The accented name goes through TexteFil::versOctets, and the label shows it decoded,
@@ -186,6 +249,15 @@
         // Only the conditioned ones newer than the version: "AJOURS" when all are held back.
         QCOMPARE(MajPosteSuivante(QStringLiteral("125")).value_or(QStringList()),
                  QStringList{QStringLiteral("AJOURS")});
+
+        // Without MajAttente nobody can tell whether 123 and 126 are held: no list at all, rather
+        // than a wrong one. 121 has not been asked yet, so no earlier answer can be given again.
+        QVERIFY(retirerTable(QStringLiteral("MajAttente")));
+        QVERIFY(!MajPosteSuivante(QStringLiteral("121")).has_value());
+        QVERIFY(sansReponse(*poste, "VMAJ01#121"));
+        QVERIFY(remettreTable(QStringLiteral("MajAttente")));
+        attendu = "MAJOK1|125" + kSep + "122" + kSep + "123" + kSep + "124";
+        QCOMPARE(demander(*poste, "VMAJ01#121", attendu.size()), attendu);
     }
 
     // Answers follow every write to the database, also one made by another connection or program.
@@ -198,20 +270,17 @@
         // changes.
         QCOMPARE(demander(*poste, "VMAJ01#120", 10), QByteArray("MAJOK1|121"));
         QCOMPARE(demander(*poste, "VMAJ01#120", 10), QByteArray("MAJOK1|121"));
-        {
-            // A second named QSQLITE connection on the same file, so the insert comes from outside
-            // the server's own connection.
-            QSqlDatabase autre = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("autre"));
-            autre.setDatabaseName(m_dossier->Fichier(BaseInterne::NomFichier()));
-            QVERIFY(autre.open());
-            QSqlQuery q(autre);
-            QVERIFY(q.exec(QStringLiteral("INSERT INTO MajDispo (NumVersionDispo, NomFichierMaj, EnvironnementMaj, "
-                                          "ConditionServeurMaj) VALUES (122, 'p122.zip', 0, 0)")));
-            autre.close();
-        }
-        // removeDatabase runs only after the braces have destroyed every QSqlDatabase and
-        // QSqlQuery that used "autre", as Qt requires.
-        QSqlDatabase::removeDatabase(QStringLiteral("autre"));
+        // The insert comes from outside the server's own connection.
+        AutreProgramme autre(m_dossier->Fichier(BaseInterne::NomFichier()));
+        QVERIFY(autre.Executer(QStringLiteral("BEGIN IMMEDIATE")));
+        QVERIFY(autre.Executer(QStringLiteral("INSERT INTO MajDispo (NumVersionDispo, NomFichierMaj, EnvironnementMaj, "
+                                              "ConditionServeurMaj) VALUES (122, 'p122.zip', 0, 0)")));
+        // Not committed yet: 122 is in no answer, neither to the question already asked nor to a
+        // new one.
+        QCOMPARE(demander(*poste, "VMAJ01#120", 10), QByteArray("MAJOK1|121"));
+        QCOMPARE(demander(*poste, "VMAJ01#119", 10), QByteArray("MAJOK1|121"));
+        QVERIFY(poste->RienRecu());
+        QVERIFY(autre.Executer(QStringLiteral("COMMIT")));
         const QByteArray attendu = "MAJOK1|121" + kSep + "122";
         QCOMPARE(demander(*poste, "VMAJ01#120", attendu.size()), attendu);
         // After 121 is deleted only 122 remains, and after every row is deleted the answer becomes
@@ -268,6 +337,8 @@
         QVERIFY(poste);
         // Fields are name#version#MAC#IP, and the apostrophe in the name is stored as sent.
         QVERIFY(poste->EnvoyerEtAttendre(*m_serveur, "ENRMAJ PC'01#121#00-1A-2B#192.168.1.5"));
+        // The database is free: the report is written directly and none waits.
+        QCOMPARE(m_serveur->RapportsEnAttente(), 0);
         auto tous = TablePostes::Tous();
         QCOMPARE(tous.size(), 1);
         QCOMPARE(tous[0].NomPoste, QStringLiteral("PC'01"));
@@ -304,6 +375,67 @@
         QVERIFY(poste->RienRecu());
     }
 
+    // Another program holds the database: reports wait in arrival order, each with its own day,
+    // and are written once it lets go. Questions are answered all the while.
+    void rapportsBaseOccupee()
+    {
+        AjouterMaj(121, QStringLiteral("p121.zip"));
+        auto a = connecter();
+        auto b = connecter();
+        QVERIFY(a && b);
+        AutreProgramme autre(m_dossier->Fichier(BaseInterne::NomFichier()));
+        QVERIFY(autre.Executer(QStringLiteral("BEGIN IMMEDIATE")));
+
+        QVERIFY(sansReponse(*a, "ENRMAJ PC01#121#AA-01#10.0.0.1"));
+        QCOMPARE(m_serveur->RapportsEnAttente(), 1);
+        Horloge::Regler(QDateTime(QDate(2011, 3, 6), QTime(8, 0)));
+        QVERIFY(sansReponse(*b, "ENRMAJ pc01#122#BB-02#10.0.0.2"));
+        QVERIFY(sansReponse(*a, "ENRMAJ PC02#121#CC-03#10.0.0.3"));
+        QCOMPARE(m_serveur->RapportsEnAttente(), 3);
+        QVERIFY(TablePostes::Tous().isEmpty());
+        QCOMPARE(demander(*b, "VMAJ01#120", 10), QByteArray("MAJOK1|121"));
+
+        QVERIFY(autre.Executer(QStringLiteral("COMMIT")));
+        QTRY_COMPARE(m_serveur->RapportsEnAttente(), 0);
+        const auto tous = TablePostes::Tous();
+        QCOMPARE(tous.size(), 2);
+        // The name and addresses of the first report: it was written before the second one.
+        QCOMPARE(tous[0].NomPoste, QStringLiteral("PC01"));
+        QCOMPARE(tous[0].AdresseMACPoste, QStringLiteral("AA-01"));
+        QCOMPARE(tous[0].AdresseIPPoste, QStringLiteral("10.0.0.1"));
+        QCOMPARE(tous[1].NomPoste, QStringLiteral("PC02"));
+        // The day of each report, not the day it was written.
+        const auto historique = TablePostes::Historique(tous[0].IdMajPoste);
+        QCOMPARE(historique.size(), 2);
+        QCOMPARE(historique[0].VersionMaj, 122);
+        QCOMPARE(historique[0].DateInstallVersion, QStringLiteral("2011-03-06"));
+        QCOMPARE(historique[1].VersionMaj, 121);
+        QCOMPARE(historique[1].DateInstallVersion, QStringLiteral("2011-03-05"));
+        QVERIFY(a->RienRecu() && b->RienRecu());
+    }
+
+    // A workstation and its first history row are written together or not at all, and the report
+    // outlives the connection that brought it.
+    void rapportEntierOuRien()
+    {
+        auto poste = connecter();
+        QVERIFY(poste);
+        QVERIFY(retirerTable(QStringLiteral("MajHistorique")));
+        QVERIFY(sansReponse(*poste, "ENRMAJ PC01#121#AA-01#10.0.0.1"));
+        QCOMPARE(m_serveur->RapportsEnAttente(), 1);
+        // No workstation without its history.
+        QVERIFY(TablePostes::Tous().isEmpty());
+        poste->prise.disconnectFromHost();
+        QTRY_COMPARE(m_serveur->PostesConnectes(), 0);
+        QCOMPARE(m_serveur->RapportsEnAttente(), 1);
+
+        QVERIFY(remettreTable(QStringLiteral("MajHistorique")));
+        QTRY_COMPARE(m_serveur->RapportsEnAttente(), 0);
+        const auto tous = TablePostes::Tous();
+        QCOMPARE(tous.size(), 1);
+        QCOMPARE(TablePostes::Historique(tous[0].IdMajPoste).size(), 1);
+    }
+
     // While a server installation runs, every message gets "INSSRV" and changes nothing.
     void installationEnCours_data()
     {
@@ -332,6 +464,8 @@
         // Nothing was applied: no label was set and no workstation was created.
         QCOMPARE(m_serveur->Sessions()[0].Tag, QString());
         QVERIFY(TablePostes::Tous().isEmpty());
+        // A report refused now is not kept to be written later either.
+        QCOMPARE(m_serveur->RapportsEnAttente(), 0);
         m_etat->InstallationEnCours = false;
         // Clearing the flag brings back the normal answer on the same connection.
         QCOMPARE(demander(*poste, "VMAJ01#0", 10), QByteArray("MAJOK1|121"));
@@ -360,6 +494,8 @@
         QVERIFY(poste->RienRecu());
         QCOMPARE(m_serveur->Sessions()[0].Tag, QString());
         QVERIFY(TablePostes::Tous().isEmpty());
+        // Ignored, not waiting for another attempt.
+        QCOMPARE(m_serveur->RapportsEnAttente(), 0);
         // No history row was written either.
         QSqlQuery q = BaseInterne::Executer(QStringLiteral("SELECT COUNT(*) FROM MajHistorique"));
         QVERIFY(q.next());
